The pawn table tests look at most structure terms from White's side only. The doubled, backward and candidate cases are set up with white pawns, and Black's shelter is checked for one intact pawn row and one empty case. A mistake that affects only Black's half of the evaluation could therefore pass unnoticed. Please have the structure, backward/candidate and two-sided shelter positions checked with the colours exchanged as well. The score must come out negated, and attacks, passed pawns, pawnless files and shelters must move to the other side. Existing expectations stay as they are.

The pawn entry is a good candidate for a colour symmetry check, because everything it stores is either one score seen from White or a value kept per colour. If I exchange the colours and mirror the board top to bottom, the score must change sign and the per-colour values must swap owners. The present tests use this idea once, in the case commented "The mirrored structure scores the same for the other side", where the mirrored position is typed by hand and only its score is compared, against (54,34) weighted.

The other positions have no such counterpart. The candidate case has a white pawn on c4 supported by b3 against a black pawn on d6, and it expects a score of (79, 62) and a passed white pawn on b3. Nothing there asks what a black candidate is worth. The last shelter position expects 64 + 2 * 32 for White on g1, but for Black on g8 it only sees the full row worth 192. A slip in the direction or rank handling for Black would leave both of these expectations intact.

The evaluation is a template over the colour, so Black's half is probably the same source with different constants for direction and relative rank. Those constants are where a one-sided mistake would sit, and a test that feeds them only white pawns never exercises them properly. That makes symmetry the property worth pinning down, more than another handful of literal scores.

I could type out a mirrored FEN and a second set of expected values for each position, as the existing case does. That doubles the literals, and each hand-written mirror is another chance for a typing error. Position also offers flip(), but a pawn test that depends on it would mix two things under test, and a failure would not say which one is wrong. I prefer to derive the mirror from the FEN text inside the fixture, so that the position is set up through the same info() call as any other.

The text mirror has two parts: reverse the order of the ranks, and change the case of each letter. Digits are unaffected by the case change, and the order of files within a rank stays. The remaining fields are copied untouched. That is correct only while the castling and en passant fields are "-", which holds for the positions I check, so I state it as a condition in the comment. The side to move also stays White, which is harmless, because the entry depends on the pawns alone. Sets of squares get their own mirror, which moves each square with flip_square.

The comparison needs two entries at once, and both come from the shared table. A miss overwrites whatever is in its slot, and two different pawn keys can land on the same slot, so a pointer to the first entry might describe the second position by the time I read it. Taking a copy of each entry right after its lookup removes that risk. The copies also carry their own shelter cache, so the shelter queries do not alter the table. For the same reason I call the symmetry check after the last use of pi in each test.

For the candidate position, "4k3/8/3p4/8/2P5/1P6/8/4K3" turns into "4k3/8/1p6/2p5/8/3P4/8/4K3". Today only the first is evaluated, giving (79, 62) with b3 passed for White. With the symmetry check, the second must give (-79, -62) with b6 passed for Black. Negating the packed score negates both halves, and the weighting truncates toward zero, so rounding cannot make the two sides differ.

For the last shelter position, White on g1 has a shelter of 128 and Black on g8 has 192. In the mirror, Black on g8 must have 128 and White on g1 must have 192. This gives Black a broken pawn row for the first time. I compare all 64 king squares for both colours, since king_shelter takes the square as an argument and does not need the king to stand there. Squares far up the board are therefore covered too, and a failure names the square.

Symmetry alone cannot notice a term that is wrong in the same way for both colours. The literal expectations still do that work, so none of them is dropped or replaced. The two kinds of check complement each other: the literals fix the value for one side, and the symmetry check carries it over to the other.

The mirror function itself also needs an anchor, because a mirror that returned the wrong position would make failures confusing. The existing hand-written pair serves well: mirroring "4k3/2p5/3p4/8/3P4/8/8/4K3" has to give exactly the FEN already typed in that test. Beyond this, the test needs only the standard headers for character case, string streams and strings. Nothing in the engine changes.

@@ -1,5 +1,9 @@
 // Pawn table: the hash-table base, then pawn structure terms and the shelter cache.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "bitboard.h"
 #include "pawns.h"
@@ -62,6 +66,49 @@
     return b;
   }
 
+  // The colour mirror of a set: each square moves to the same file on the mirrored rank.
+  static Bitboard mirrored(Bitboard b) {
+    Bitboard m = 0;
+    while (b) set_bit(m, flip_square(pop_first_square(b)));
+    return m;
+  }
+
+  // The colour mirror of a FEN: the ranks in reverse order, each man given to the other side.
+  // The later fields are copied as they are: castling and en passant must both be "-".
+  static std::string mirrored(const std::string& fen) {
+    const std::size_t end = fen.find(' ');
+    std::istringstream ranks(fen.substr(0, end));
+    std::string placement;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+      placement = placement.empty() ? rank : rank + "/" + placement;
+    for (char& c : placement) c = char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    return placement + fen.substr(end);
+  }
+
+  // Exchanging the colours negates the score and hands each side's sets, files and shelters
+  // to the other side.
+  void expect_colour_symmetry(const std::string& fen) {
+    SCOPED_TRACE(fen);
+    Position pos, mirrorPos;
+    // Copies: the second lookup may overwrite the slot of the first.
+    PawnInfo pi     = *info(pos, fen);
+    PawnInfo mirror = *info(mirrorPos, mirrored(fen));
+    EXPECT_EQ(mirror.pawns_value(), -pi.pawns_value());
+    for (Color c : {WHITE, BLACK}) {
+      const Color them = opposite_color(c);
+      EXPECT_EQ(mirror.pawn_attacks(them), mirrored(pi.pawn_attacks(c))) << c;
+      EXPECT_EQ(mirror.passed_pawns(them), mirrored(pi.passed_pawns(c))) << c;
+      EXPECT_EQ(mirror.pawnless_files(them), pi.pawnless_files(c)) << c;
+    }
+    for (Square s = SQ_A1; s <= SQ_H8; s++) {
+      const Square m = flip_square(s);
+      EXPECT_EQ(mirror.king_shelter<BLACK>(mirrorPos, m), pi.king_shelter<WHITE>(pos, s))
+          << square_to_string(s);
+      EXPECT_EQ(mirror.king_shelter<WHITE>(mirrorPos, m), pi.king_shelter<BLACK>(pos, s))
+          << square_to_string(s);
+    }
+  }
+
   static PawnInfoTable* table;
 };
 
@@ -123,6 +170,12 @@
   // The mirrored structure scores the same for the other side.
   pi = info(pos, "4k3/8/8/3p4/8/3P4/2P5/4K3 w - - 0 1");
   EXPECT_EQ(pi->pawns_value(), make_score(54 * 233 / 256, 34 * 201 / 256));
+
+  // The derived mirror is the one written out above.
+  EXPECT_EQ(mirrored("4k3/2p5/3p4/8/3P4/8/8/4K3 w - - 0 1"),
+            "4k3/8/8/3p4/8/3P4/2P5/4K3 w - - 0 1");
+  expect_colour_symmetry("4k3/8/8/8/8/4P3/4P3/4K3 w - - 0 1");
+  expect_colour_symmetry("4k3/2p5/3p4/8/3P4/8/8/4K3 w - - 0 1");
 }
 
 TEST_F(PawnTest, BackwardAndCandidatePawns) {
@@ -143,6 +196,10 @@
   EXPECT_EQ(pi->pawns_value(), make_score(79, 62));
   EXPECT_EQ(pi->pawns_value(), make_score(mg_value(diff) * 233 / 256, eg_value(diff) * 201 / 256));
   EXPECT_EQ(pi->passed_pawns(WHITE), squares({SQ_B3}));
+
+  // The same for a backward and a candidate pawn of black's.
+  expect_colour_symmetry("4k3/8/8/4p3/2P5/3P4/8/4K3 w - - 0 1");
+  expect_colour_symmetry("4k3/8/3p4/8/2P5/1P6/8/4K3 w - - 0 1");
 }
 
 TEST_F(PawnTest, ShelterAndItsCache) {
@@ -158,6 +215,9 @@
   EXPECT_EQ(pi->king_shelter<WHITE>(pos, SQ_G1), make_score(64 + 2 * 32, 0));
   EXPECT_EQ(pi->king_shelter<BLACK>(pos, SQ_G8), make_score(192, 0));
   EXPECT_EQ(pi->king_shelter<WHITE>(pos, SQ_G4), make_score(0, 0)); // pawns behind count not
+
+  // The mirror gives black the advanced g- and h-pawns.
+  expect_colour_symmetry("6k1/5ppp/8/8/8/6PP/5P2/6K1 w - - 0 1");
 }
 
 TEST_F(PawnTest, FreshTableComputesKeyZero) {
